When OK refuses the area dialog, the message box gives the reason, but after it closes the focus stays where it was, often on the OK button. The sysop has to remember which of the nine text and number fields the message was about and tab back to it.

After a refusal, the focus should go to the field that the message is about. This includes the two refusals whose text carries no field key: a name that another area has, and a main directory that would not come first. Message texts, the order of the checks and what OK stores must stay the same.

On OK, `AreaDialog::Valid` calls `Check` on the current record. If no settings come back, it shows `checked.problem` in a message box and returns false. The dialog stays open with its edits, but nothing moves the focus. Whatever control had it before OK gets it back once the box is gone, and that is often the OK button itself.

The cause is that the knowledge of which field failed is lost early. `Problems::Field` receives a key such as "FileList" and formats it straight into text 1246. `Problems::Plain` receives no key at all. Afterwards only `text_` survives, so `Valid` could recover the field only by parsing a message from the catalogue, which is no sound basis. The field has to be remembered at the moment its problem is recorded.

What identifies a field for the dialog? The header says that `AreaRecord` is laid out as the controls follow one another, and a group keeps its subviews in that same order. The offset of a member in `AreaRecord` is therefore also the position of its control's data. If I add up `DataSize()` over `Subviews()`, the first view whose end lies beyond the offset is the control that fills the field. That needs no table of control numbers to keep in step with the resource by hand.

So I describe each field that can be refused by a small constant that pairs its message key with `offsetof(AreaRecord, ...)`. There are nine of them: the five texts and the four security levels. The other five members, the clusters, never raise a problem, because `TriStateOf` and the format check fall back to the old value. Passing these constants instead of string literals also means that a misspelt field no longer compiles, whereas a misspelt key does today. `offsetof` is valid here because the record is a plain struct of byte arrays, and it calls for `<cstddef>`.

`Problems` then keeps a pointer to the field along with the text. The first problem still wins, and `Any()` still looks at the text, so which message appears does not change. `Plain` has to take a field too, because its two users are about definite fields: text 216 concerns the name, and text 1251 concerns the main directory. Without that, those two refusals would leave the focus where it was.

The next question is how the field gets from the check to `Valid`. The obvious place is `AreaDialog::Checked`, but that struct is declared in the header with two members, `settings` and `problem`, and callers of `Check` have no use for a control position. A mutable member would also need the header, and it would make a const check leave state behind. I prefer to move the body of `Check` into a function local to this file, which returns a `Checked` together with the field.

`Check` then becomes a one-line call that hands on the `Checked` part, and `RunAreaDialog` probably needs nothing different, since `Check` keeps its signature. `Valid` calls the local function directly and gets both halves. The function takes the base, the area, the new-area switch and the dialog's directory set as parameters, so the body reads `area` and `base` where it now reads the members. The conditions themselves stay as they are.

The focus should move after the message box, not before it. The box runs as a modal view, and when it ends, `ExecView` makes the dialog current again, so moving the focus at that point sends the next key to the right field. I keep both steps under the test for `Root()`. A dialog outside a program shows no box today, and there is no focus worth moving in that case either. The return value stays false in both cases.

Take a concrete case: the sysop types "1x" into UL_Security and presses OK. Assuming `ParseInteger` rejects that text, `SecurityOf` records text 1250 under the key "UL_Security", the box shows it, and the focus goes back to the button. With the new code the recorded field also has offset 1321, that is five texts of 256 bytes, five clusters of 4 and one number of 21. Walking the subviews, the running end reaches 1280 after the texts, 1300 after the clusters and 1321 after DL_Security. Since 1321 is not below 1321, that control is passed over. The next data control ends at 1342, so it receives the focus.

A second case is an empty name in a new area, combined with a description list in a missing directory. Today only the Name message appears, because later problems are dropped. That stays so, and the recorded field is the name at offset 0, which the first control with data matches because 0 is below 256. Once the name is corrected, the next OK reports the list and leads to the FileList field. The sysop is thus taken through the problems in the order of the checks.

Controls without data need some care. Labels and buttons report a `DataSize()` of 0, since that is the default in `View`, so they leave the running end where it is. The comparison is strict, so a view without data never matches, even when it sits directly in front of the wanted field. The scheme does rely on each control having the size of its member. `RequireRecordSize` probably compares only the total, but a resource whose single sizes were wrong would already exchange garbage with the record.

The directories are the one place where field and problem can drift apart. A refused directory may be the second or third in the set, while the DLPath field shows only the first. I still send the focus to that field, because the message carries the key DLPath and it is the only download directory field in the record. Text 1249 names the directory itself, so the sysop can tell when the list of directories is the place to correct it. Focusing the button for that list would depend on finding a button by its command, which I do not want to build for this.

Some comments need attention as well. The file's opening comment says that `Check` runs twice on OK, once in `Valid`, and that is no longer literally true once `Valid` calls the shared function. It should say that the common check runs twice and that `Valid` uses the field it reports. The remarks in `Problems` and `SecurityOf` about the order of the checks and the unused 0 should name the function that now does the work.

A test should open the dialog, put the focus on some other control, enter a bad value, press OK and dismiss the box. It should then look at which view has the focus. The useful cases are the first text field, the directory field that `Attach` puts in place of the placeholder, and one of the security levels, since that one lies behind the clusters. The name clash and the refused main directory order deserve a case each, because their messages carry no key. Existing expectations on `Check` should hold unchanged, as its results are the same.

@@ -3,13 +3,15 @@
  * fixed-size record that the controls exchange, Check turns a record back into AreaSettings or a
  * reason for refusal, and Store writes those settings into the area. The dialog works on its own
  * copy of the directory set, so the area stays as it was until EditArea or EditNewArea calls Store
- * after OK. Check runs twice on OK: in Valid to decide whether the dialog may close, then in
- * RunAreaDialog to produce the values, on the same dialog because the edited directories live
- * there and not in the record.
+ * after OK. CheckRecord does the work of Check and also tells which field a refusal is about. It
+ * runs twice on OK: in Valid to decide whether the dialog may close, or else to lead the sysop to
+ * the refused field, then through Check in RunAreaDialog to produce the values, on the same dialog
+ * because the edited directories live there and not in the record.
  */
 #include "ui/area_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/stored_text.h"
 #include "platform/file_system.h"
@@ -35,6 +37,23 @@
 constexpr std::uint32_t kScanNewFilesFlag = 1;
 constexpr std::uint32_t kCopyLocalFlag = 2;
 
+// A field that can be refused: its key in the message and where it starts in the record. The
+// record follows the order of the controls, so the offset also finds the field's control.
+struct RecordField {
+  std::string_view Key;
+  std::size_t Offset;
+};
+
+constexpr RecordField kNameField{"Name", offsetof(AreaRecord, Name)};
+constexpr RecordField kFileListField{"FileList", offsetof(AreaRecord, FileList)};
+constexpr RecordField kGroupField{"Group", offsetof(AreaRecord, Group)};
+constexpr RecordField kDLPathField{"DLPath", offsetof(AreaRecord, DLPath)};
+constexpr RecordField kULPathField{"ULPath", offsetof(AreaRecord, ULPath)};
+constexpr RecordField kDLSecurityField{"DL_Security", offsetof(AreaRecord, DL_Security)};
+constexpr RecordField kULSecurityField{"UL_Security", offsetof(AreaRecord, UL_Security)};
+constexpr RecordField kListSecurityField{"List_Security", offsetof(AreaRecord, List_Security)};
+constexpr RecordField kShowSecurityField{"Show_Security", offsetof(AreaRecord, Show_Security)};
+
 std::string Trimmed(const TextField& field) { return std::string(TrimControls(FieldText(field))); }
 
 // A blank field stays empty instead of becoming a lone separator; Check reads an empty main
@@ -68,17 +87,23 @@
  public:
   bool Any() const { return !text_.empty(); }
   const std::string& Text() const { return text_; }
-  void Field(std::string_view key, const std::optional<std::string>& problem) {
-    // Later problems are dropped, so the order of the checks in Check decides which one the sysop
-    // sees.
-    if (problem && !Any()) text_ = FormatText(1246, {key, *problem});
-  }
-  void Plain(std::string text) {
-    if (!Any()) text_ = std::move(text);
+  // The field that the problem is about; null while there is no problem.
+  const RecordField* Where() const { return where_; }
+  void Field(const RecordField& where, const std::optional<std::string>& problem) {
+    // Later problems are dropped, so the order of the checks in CheckRecord decides which one the
+    // sysop sees.
+    if (problem && !Any()) Plain(where, FormatText(1246, {where.Key, *problem}));
+  }
+  // For a text that is shown as it is, without the field's key.
+  void Plain(const RecordField& where, std::string text) {
+    if (Any()) return;
+    text_ = std::move(text);
+    where_ = &where;
   }
 
  private:
   std::string text_;
+  const RecordField* where_ = nullptr;  // one of the constants above
 };
 
 const FileArea* OtherAreaWithList(const AreaBase& base, const FileArea& self, std::string_view list) {
@@ -102,14 +127,14 @@
   return nullptr;
 }
 
-std::int32_t SecurityOf(const NumberField& field, std::string_view key, Problems& problems) {
+std::int32_t SecurityOf(const NumberField& field, const RecordField& where, Problems& problems) {
   const std::string text = std::string(TrimControls(FieldText(field)));
   try {
     return ParseInteger(text);
   } catch (const Error&) {
-    problems.Field(key, FormatText(1250, {text}));
-    // Only fills the return value: the recorded problem makes Check give no settings, so this 0 is
-    // never stored.
+    problems.Field(where, FormatText(1250, {text}));
+    // Only fills the return value: the recorded problem makes CheckRecord give no settings, so this
+    // 0 is never stored.
     return 0;
   }
 }
@@ -122,6 +147,19 @@
     if (!trimmed.empty()) AddDirectory(directories, AddSeparator(trimmed));
   }
   return directories;
+}
+
+// Gives the focus to the control whose data holds the field.
+void FocusField(tui::Dialog& dialog, const RecordField& field) {
+  std::size_t end = 0;
+  for (const auto& view : dialog.Subviews()) {
+    end += view->DataSize();
+    // A view without data, such as a label, leaves `end` where it was and so never matches.
+    if (field.Offset < end) {
+      view->Focus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -181,35 +219,46 @@
   return record;
 }
 
-// Changes neither the dialog nor the area, so it can be repeated after a refusal. All fields are
-// read even after a problem, but settings come back only if there was none.
-AreaDialog::Checked AreaDialog::Check(const AreaRecord& record) const {
+namespace {
+
+// What a record comes to, and for a refusal the field that the problem is about.
+struct Outcome {
+  AreaDialog::Checked checked;
+  const RecordField* where = nullptr;  // null when there are settings
+};
+
+// Changes neither the dialog nor the area, so it can be repeated after a refusal. `directories` is
+// the set as the dialog holds it. All fields are read even after a problem, but settings come back
+// only if there was none.
+Outcome CheckRecord(const AreaBase& base, const FileArea& area, bool is_new, const DirectorySet& directories,
+                    const AreaRecord& record) {
   Problems problems;
   AreaSettings s;
   // A value the area holds passes; a new area has none.
-  const auto fresh = [&](const auto& value, const auto& held) { return is_new_ || value != held; };
+  const auto fresh = [&](const auto& value, const auto& held) { return is_new || value != held; };
 
   s.Name = Trimmed(record.Name);
-  if (fresh(s.Name, area_.Name)) problems.Field("Name", StoredTextProblem(s.Name, {.Required = true}));
+  if (fresh(s.Name, area.Name)) problems.Field(kNameField, StoredTextProblem(s.Name, {.Required = true}));
   // FindArea may return the edited area itself under its own name, which is no clash.
-  if (const FileArea* other = base_.FindArea(s.Name); other && other != &area_) problems.Plain(GetText(216));
+  if (const FileArea* other = base.FindArea(s.Name); other && other != &area)
+    problems.Plain(kNameField, GetText(216));
 
   s.FileList = Trimmed(record.FileList);
-  if (!s.FileList.empty() && fresh(s.FileList, area_.FileList)) {
+  if (!s.FileList.empty() && fresh(s.FileList, area.FileList)) {
     std::optional<std::string> problem = StoredTextProblem(s.FileList);
     // The directory is looked up only once the text itself is acceptable. An empty list path skips
     // this whole block and is allowed.
     if (!problem) problem = ExistingDirectoryProblem(ListDirectory(s.FileList));
-    problems.Field("FileList", problem);
-    if (const FileArea* other = OtherAreaWithList(base_, area_, s.FileList))
-      problems.Field("FileList", FormatText(1248, {other->Name}));
+    problems.Field(kFileListField, problem);
+    if (const FileArea* other = OtherAreaWithList(base, area, s.FileList))
+      problems.Field(kFileListField, FormatText(1248, {other->Name}));
   }
 
   s.Group = Trimmed(record.Group);
-  if (fresh(s.Group, area_.Group)) problems.Field("Group", StoredTextProblem(s.Group));
+  if (fresh(s.Group, area.Group)) problems.Field(kGroupField, StoredTextProblem(s.Group));
 
   // The field is the first directory: a changed field replaces it.
-  s.DLPath = directories_;
+  s.DLPath = directories;
   const std::string main = DirectoryOf(record.DLPath);
   const std::string old_main = s.DLPath.empty() ? std::string() : *s.DLPath.begin();
   // With {b/, m/} held, typing a/ gives {a/, m/}, and a blank field gives {m/}. An unchanged field
@@ -219,36 +268,42 @@
     if (!main.empty()) AddDirectory(s.DLPath, main);
   }
   for (const std::string& directory : s.DLPath) {
-    // Compares with the area and not with directories_, so directories added through the list or
+    // Compares with the area and not with `directories`, so directories added through the list or
     // by browsing are checked as well.
-    if (!is_new_ && area_.DLPath.contains(directory)) continue;
-    problems.Field("DLPath", ExistingDirectoryProblem(directory));
-    if (const FileArea* other = OtherAreaWithDirectory(base_, area_, directory))
-      problems.Field("DLPath", FormatText(1249, {directory, other->Name}));
+    if (!is_new && area.DLPath.contains(directory)) continue;
+    problems.Field(kDLPathField, ExistingDirectoryProblem(directory));
+    if (const FileArea* other = OtherAreaWithDirectory(base, area, directory))
+      problems.Field(kDLPathField, FormatText(1249, {directory, other->Name}));
   }
   // With {b/, m/} held, typing z/ gives {m/, z/}: m/ would become the main directory instead of
   // z/, so the edit is refused.
   if (!main.empty() && !s.DLPath.empty() && !SameText(*s.DLPath.begin(), main))
-    problems.Plain(FormatText(1251, {*s.DLPath.begin(), main}));
+    problems.Plain(kDLPathField, FormatText(1251, {*s.DLPath.begin(), main}));
 
   s.ULPath = DirectoryOf(record.ULPath);
   // Only the text is checked here; the upload directory need not exist.
-  if (fresh(s.ULPath, area_.ULPath)) problems.Field("ULPath", StoredTextProblem(s.ULPath));
+  if (fresh(s.ULPath, area.ULPath)) problems.Field(kULPathField, StoredTextProblem(s.ULPath));
 
   const std::uint32_t format = FieldValue(record.Format);
-  s.FList_Format = format <= 1 ? static_cast<ListFormat>(format) : area_.FList_Format;
+  s.FList_Format = format <= 1 ? static_cast<ListFormat>(format) : area.FList_Format;
   s.Scan_NewFiles = (FieldValue(record.Flags) & kScanNewFilesFlag) != 0;
   s.Copy_Local = (FieldValue(record.Flags) & kCopyLocalFlag) != 0;
-  s.AloneCmt = TriStateOf(record.AloneCmt, area_.AloneCmt);
-  s.Sorted = TriStateOf(record.Sorted, area_.Sorted);
-  s.Scan = TriStateOf(record.Scan, area_.Scan);
-  s.DL_Security = SecurityOf(record.DL_Security, "DL_Security", problems);
-  s.UL_Security = SecurityOf(record.UL_Security, "UL_Security", problems);
-  s.List_Security = SecurityOf(record.List_Security, "List_Security", problems);
-  s.Show_Security = SecurityOf(record.Show_Security, "Show_Security", problems);
-
-  if (problems.Any()) return {std::nullopt, problems.Text()};
-  return {std::move(s), std::string()};
+  s.AloneCmt = TriStateOf(record.AloneCmt, area.AloneCmt);
+  s.Sorted = TriStateOf(record.Sorted, area.Sorted);
+  s.Scan = TriStateOf(record.Scan, area.Scan);
+  s.DL_Security = SecurityOf(record.DL_Security, kDLSecurityField, problems);
+  s.UL_Security = SecurityOf(record.UL_Security, kULSecurityField, problems);
+  s.List_Security = SecurityOf(record.List_Security, kListSecurityField, problems);
+  s.Show_Security = SecurityOf(record.Show_Security, kShowSecurityField, problems);
+
+  if (problems.Any()) return {{std::nullopt, problems.Text()}, problems.Where()};
+  return {{std::move(s), std::string()}, nullptr};
+}
+
+}  // namespace
+
+AreaDialog::Checked AreaDialog::Check(const AreaRecord& record) const {
+  return CheckRecord(base_, area_, is_new_, directories_, record).checked;
 }
 
 void AreaDialog::EditDirectories() {
@@ -310,10 +365,13 @@
 
 bool AreaDialog::Valid(tui::Command command) {
   if (command != tui::kCmOk) return tui::Dialog::Valid(command);
-  const Checked checked = Check(CurrentRecord());
-  if (!checked.settings) {
-    if (tui::Program* program = Root())
-      tui::MessageBox(*program, checked.problem, tui::MessageBoxKind::kError, tui::kMessageOk);
+  const Outcome outcome = CheckRecord(base_, area_, is_new_, directories_, CurrentRecord());
+  if (!outcome.checked.settings) {
+    if (tui::Program* program = Root()) {
+      tui::MessageBox(*program, outcome.checked.problem, tui::MessageBoxKind::kError, tui::kMessageOk);
+      // After the box, when this dialog has the keys again. A refusal always has its field.
+      FocusField(*this, *outcome.where);
+    }
     // Returning false keeps the dialog open with its edits. Commands other than OK skip the check,
     // so Cancel works with invalid fields.
     return false;
